The seam benchmark prints a single number: the largest displacement in frames, or -1. That number does not say which pass was off, whether the pass was late or early, or where a pass that matches nowhere first departs from the reference. Please let an optional last argument name a file that receives this for every compared pass, because finding a faulty seam needs the pass, the direction and the position. An existing file is replaced, and one that cannot be written is an error. The number on standard output must stay as it is.

The loop in `main` renders one pass at a time from the offline device and hands it to `framesOff`, which returns a `long`. The loop folds that value into `worst`, and `worst` is all that gets printed. The single number suits a comparison between players, but it is a poor starting point for finding a fault. By the time it is printed, the pass it came from is forgotten.

The direction is lost even earlier. `framesOff` tries `shift` and `-shift` in one condition and returns `shift` in both cases, so late and early look the same. The sign has a clear meaning here: `standsAt` compares `pass[c][i + shift]` with frame `i` of the reference, so a positive shift means that the sound arrives later than expected. The two directions probably have different causes, for example silence left between files as opposed to frames that were dropped, so the sign is worth keeping.

The third loss concerns a pass that matches nowhere. `standsAt` stops at a particular frame `i`, but it answers only `false`, and `framesOff` then turns the whole failure into -1. The frame at which the pass first differs at its expected position is the most useful fact about such a pass. If it lies near the start, the seam itself is suspect, and if it lies in the middle, something else is going on. The comparison loop already finds this frame, so no new analysis is needed.

I therefore change `standsAt` into `firstDifference`, which returns the frame `i` or no value if the overlap is equal. The alternative is a second function with the same loop, used only for the report. That would duplicate the bounds and the tolerance test, and the two copies could drift apart. With one function, the report and the verdict rest on the same comparison. The test keeps its negated form `!(... <= Tolerance)`, so a NaN sample still counts as a difference.

`framesOff` then returns an optional signed shift. A plain signed `long` cannot carry the result, because -1 already stands for a pass that matches nowhere and would now also mean one frame early. An empty optional keeps the two apart. The order of the search stays the same: for each distance the positive shift is tried before the negative one, so the smallest distance still wins. If both directions match at the same distance, as they can in silence, the pass is reported as late.

In the loop, `worst` is computed from the absolute value of the shift, or becomes -1 when there is none, so the printed number is the same as before. The loop condition `worst >= 0` still ends the run after the first pass without a match. I keep that, because comparing further passes would make the benchmark do more work than it does today. The consequence is that a line for an unmatched pass is always the last line of the report, and the usage comment should say so.

Two examples show the difference. Take a run of two passes with a reference long enough for `framesOff` to search at least 5 frames, where the first pass is exact and the second is 5 frames early. Today the output is 5, and it would also be 5 if the second pass were late. Afterwards the output is still 5, and the report reads `1 0` and then `2 -5`. Now let the second pass match nowhere and first differ at frame 700 of the reference. Today the output is -1. Afterwards it is still -1, and the second line of the report is `2 none 700`.

An empty reference needs care. The search limit is then -1, so `framesOff` finds no shift without having compared anything, and `firstDifference` finds no difference either, because there is no frame to compare. Dereferencing its result would be undefined behaviour, so the report uses `value_or(0)` and writes frame 0. For any other reference, a pass without a match has already failed at shift 0, so the difference exists.

The report goes to a separate file and not to standard output, because whatever runs the benchmark probably reads the one number from there. The file is opened before the device is created, so a bad path fails at once with a message on standard error and status 1. Output to a file can also fail later, for example on a full disk. I therefore flush the stream after the number is printed and return 1 if that fails, so that a truncated report does not pass for a complete one. Without the extra argument the stream is never opened, and both checks are skipped.

A test should pin down three things. The printed number must be the same with and without the report. An early pass must give a negative value and a late pass a positive one, including a displacement of one frame early, which must not be confused with a pass that matches nowhere. Finally, a reference with one altered sample in the middle should give -1 and a single line that names the altered frame, provided that the sound does not also match at some other shift.

@@ -4,8 +4,12 @@
 // Plays a file over and over on the offline device and compares every pass, at its expected position, with a
 // reference that another program decoded. Prints the largest displacement of a pass in frames, or -1 if a
 // pass matches nowhere near its position.
-// Usage: bench_seam_ours FILE REFERENCE PASSES BLOCK_FRAMES
+// Usage: bench_seam_ours FILE REFERENCE PASSES BLOCK_FRAMES [REPORT]
 // REFERENCE is one pass as raw interleaved stereo floats.
+// REPORT is a file to write, with one line for each compared pass: its number, counted from 1, and its
+// displacement in frames, which is positive if the pass is late and negative if it is early. For a pass that
+// matches nowhere near its position, which is always the last one compared, the line has the word "none"
+// instead, and then the first frame of the reference that differs from the pass at its expected position.
 #include "platform/audio/AVAudioEngine.hpp"
 #include "platform/audio/AVAudioFile.hpp"
 #include "platform/audio/AVAudioPlayerNode.hpp"
@@ -19,6 +23,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 using namespace platform;
@@ -36,26 +42,43 @@
     return samples;
 }
 
-// Returns whether `pass` equals the reference displaced by `shift` frames, as far as the two overlap.
-bool standsAt(const std::vector<std::vector<float>>& pass, const std::vector<float>& reference,
-              std::ptrdiff_t shift) {
+// Returns the first frame of the reference, displaced by `shift` frames, that differs from `pass`, or no
+// value if the two are equal as far as they overlap.
+std::optional<std::ptrdiff_t> firstDifference(const std::vector<std::vector<float>>& pass,
+                                              const std::vector<float>& reference, std::ptrdiff_t shift) {
     const auto length = static_cast<std::ptrdiff_t>(pass[0].size());
     const std::ptrdiff_t end = std::min(length, length - shift);
     for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(0, -shift); i < end; ++i) {
         for (std::size_t c = 0; c < 2; ++c) {
             const float wanted = reference[2 * static_cast<std::size_t>(i) + c];
-            if (!(std::abs(pass[c][static_cast<std::size_t>(i + shift)] - wanted) <= Tolerance)) return false;
+            if (!(std::abs(pass[c][static_cast<std::size_t>(i + shift)] - wanted) <= Tolerance)) return i;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
-long framesOff(const std::vector<std::vector<float>>& pass, const std::vector<float>& reference) {
+// Returns the smallest displacement at which `pass` equals the reference, positive if the pass is late, or no
+// value if it matches nowhere within reach.
+std::optional<std::ptrdiff_t> framesOff(const std::vector<std::vector<float>>& pass,
+                                        const std::vector<float>& reference) {
     const auto reach = std::min<std::ptrdiff_t>(Reach, static_cast<std::ptrdiff_t>(pass[0].size()) - 1);
     for (std::ptrdiff_t shift = 0; shift <= reach; ++shift) {
-        if (standsAt(pass, reference, shift) || standsAt(pass, reference, -shift)) return shift;
+        if (!firstDifference(pass, reference, shift)) return shift;
+        if (!firstDifference(pass, reference, -shift)) return -shift;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Writes the line of the report for the pass with this number, whose displacement is `off`.
+void writeLine(std::ostream& report, long number, const std::vector<std::vector<float>>& pass,
+               const std::vector<float>& reference, std::optional<std::ptrdiff_t> off) {
+    report << number;
+    if (off) {
+        report << ' ' << *off << '\n';
+    } else {
+        // An empty reference matches nowhere, but has no frame that differs.
+        report << " none " << firstDifference(pass, reference, 0).value_or(0) << '\n';
+    }
 }
 
 } // namespace
@@ -69,6 +92,14 @@
     }
     const std::vector<float> reference = readFloats(arguments[2]);
     const long passes = std::atol(arguments[3]);
+    std::ofstream report; // open only if a report is wanted
+    if (count > 5) {
+        report.open(arguments[5]);
+        if (!report) {
+            std::fprintf(stderr, "Cannot write %s\n", arguments[5]);
+            return 1;
+        }
+    }
     const auto device =
         std::make_shared<OfflineDevice>(AVAudioFormat{file.value()->processingFormat().sampleRate, 2},
                                         static_cast<std::uint32_t>(std::atol(arguments[4])));
@@ -85,12 +116,18 @@
     player->play();
     long worst = 0;
     for (long pass = 0; pass < passes && worst >= 0; ++pass) {
-        const long off = framesOff(device->render(reference.size() / 2), reference);
-        worst = off < 0 ? off : std::max(worst, off);
+        const std::vector<std::vector<float>> sound = device->render(reference.size() / 2);
+        const std::optional<std::ptrdiff_t> off = framesOff(sound, reference);
+        if (report.is_open()) writeLine(report, pass + 1, sound, reference, off);
+        worst = off ? std::max(worst, static_cast<long>(std::abs(*off))) : -1;
     }
     ended = true;
     player->stop();
     engine->stop();
     std::printf("%ld\n", worst);
+    if (report.is_open() && !report.flush()) {
+        std::fprintf(stderr, "Cannot write %s\n", arguments[5]);
+        return 1;
+    }
     return 0;
 }
